RandomAccessFile opens files only as "r" or "rw", so a caller whose data must survive a power loss has no way to ask for that: a write or a new length may still sit in the kernel's cache when the call returns. Please accept two more modes, "rws" and "rwd", which create and open like "rw" but return from write and setLength only after the system has synced the change, "rws" including all file metadata on writes. A newly created file's folder entry needs the same care. The illegal-mode message should list all four modes; "r" and "rw" keep their behaviour.

The constructor turns the mode string into open flags, and it knows two strings. "r" gives O_RDONLY and "rw" gives O_RDWR with O_CREAT, both with O_NOFOLLOW and O_CLOEXEC. Anything else raises IllegalArgumentException. Neither set of flags asks for synchronous output, so a successful write only means that the kernel has accepted the bytes.

That is fine for most files, but not for a caller that records something and then acts on the record. Such a caller needs to know that the bytes have been synced before it goes on. The descriptor is private to the class, so the caller cannot reach it to call fsync either. The gap therefore has to be closed inside the class.

The mode string is the natural place for the choice. It is already how a caller says what kind of access it wants, and two further strings leave the constructor's signature alone. A separate sync operation would need a new declaration, and it would also leave every caller to remember it after each write. "rws" and "rwd" are the customary names for these modes on a random-access file, so I use them as they are.

For writes the kernel can do the work. "rws" adds O_SYNC, so a write waits for the data and all the metadata of the file. "rwd" adds O_DSYNC, so a write waits for the data and only the metadata needed to read it back, such as a new size. The write function still passes fd_ to files::writeAll, which probably loops over the write system call; in that case each call in the loop waits by itself and no extra fsync is needed there.

setLength is different, because these two flags govern writes and do not promise anything about ftruncate. If I only added the flags, a file opened as "rws" could be shortened, the call could return, and the old length could come back after a crash. So setLength needs an explicit fsync in the synchronous modes. I use fsync for "rwd" as well: it does slightly more than that mode requires, but it is correct for both and saves a second code path.

To know whether to sync, setLength has to learn the mode after the constructor has finished. A new member would change the class declaration, while the descriptor already carries the answer. fcntl with F_GETFL returns the status flags given at open, and testing them against O_SYNC | O_DSYNC recognises either mode. A descriptor opened as "rw" has neither flag set, so its setLength makes one cheap extra system call and no fsync.

The order inside setLength matters. After the truncation the code pulls the position back when it lies beyond the new length, and the sync belongs after that step. If it came before and failed, the exception would leave the position past the end, and a later write would produce the gap of zero bytes that the existing comment warns about. With the sync last, a failure still reports an IOException with the path, and the position is already right.

Creation has a similar hole. O_CREAT may have just made the file, and its name is an entry in the folder, which syncing the file itself does not necessarily store. Without a folder sync, a caller could write with "rws", get a normal return, and find no file after a crash. So in the synchronous modes the constructor also opens the parent folder and fsyncs it. The open call does not reveal whether it created the file, so I do this on every such open instead of guessing.

That step brings a few cases of its own. files::parentOf may return an empty string for a bare file name, which still has to be checked, so an empty result is taken as the current folder. Some file systems refuse fsync on a folder with EINVAL; there is nothing more to do there, so that error is accepted. Any other failure, including a folder that cannot be opened for reading, becomes an IOException. Because a destructor does not run when its constructor throws, the constructor closes fd_ before passing the exception on.

Take a file of 100 bytes, opened as "rws", with seek(80) followed by setLength(50). Under the present lines this never starts, because the constructor raises IllegalArgumentException with the text Illegal mode "rws" must be one of "r" or "rw". Under the new lines the file opens with O_SYNC, ftruncate cuts it to 50, the position moves from 80 to 50, F_GETFL shows the synchronous flag, and fsync runs before the call returns.

With "rw" the same calls give the same length of 50 and position of 50 as now, and fsync is not called. A mode such as "w" is still refused with IllegalArgumentException, but its message now ends with must be one of "r", "rw", "rws" or "rwd". That text is the one difference for a caller that passes a wrong mode. The existing tests open an absent file with "r" and expect FileNotFoundException; that path is untouched, since the folder sync comes only after a successful open in a synchronous mode.

A test cannot easily prove durability, but it can pin down the visible behaviour. For both new modes it should create a missing file, write, seek back and read the same bytes, then shorten the file from beyond the new end and check both length and position. It should also open a bare file name in the current folder, to cover the empty parent case, and check that an unknown mode is refused with all four names in the message. Checking the flags themselves would need access to the descriptor, which the class keeps private.

@@ -3,6 +3,9 @@
  * seeks all move the same position. Operations on the file first check that the descriptor is
  * still open; closing sets it to -1, after which they raise IOException. System call failures
  * become exceptions carrying the path and the system's reason text.
+ *
+ * In the modes "rws" and "rwd" a write or a change of length returns only once the system has
+ * synced it, and so does the opening, which may have created the file.
  */
 #include "common/util/RandomAccessFile.h"
 
@@ -20,6 +23,29 @@
 
 namespace {
 std::string reason(int err) { return std::strerror(err); }
+
+// The open flags that mark a synchronous mode; one of them is enough.
+constexpr int kSyncFlags = O_SYNC | O_DSYNC;
+
+// Waits until the system has synced what it holds for the descriptor. Returns 0 or the errno.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds the file: the name of a new file is stored there, and syncing the
+// file alone need not store it.
+void syncFolderOf(const std::string& path) {
+    std::string folder = files::parentOf(path);
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int err = fd < 0 ? errno : syncDescriptor(fd);
+    if (fd >= 0) ::close(fd);
+    // EINVAL comes from file systems that cannot sync a folder; nothing more can be done there.
+    if (err != 0 && err != EINVAL) throw IOException("Cannot sync the folder of " + path + ": " + reason(err));
+}
 }  // namespace
 
 RandomAccessFile::RandomAccessFile(const std::string& path, const std::string& mode, mode_t permissions)
@@ -29,13 +55,30 @@
         flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
     } else if (mode == "rw") {
         flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    } else if (mode == "rws") {
+        // Each write waits for the data and all metadata of the file.
+        flags = O_RDWR | O_CREAT | O_SYNC | O_NOFOLLOW | O_CLOEXEC;
+    } else if (mode == "rwd") {
+        // Each write waits for the data and only the metadata needed to read it back.
+        flags = O_RDWR | O_CREAT | O_DSYNC | O_NOFOLLOW | O_CLOEXEC;
     } else {
-        throw IllegalArgumentException("Illegal mode \"" + mode + "\" must be one of \"r\" or \"rw\"");
+        throw IllegalArgumentException("Illegal mode \"" + mode +
+                                       "\" must be one of \"r\", \"rw\", \"rws\" or \"rwd\"");
     }
     // The permissions matter only when O_CREAT creates the file, and the process umask still
     // applies to them.
     fd_ = ::open(path.c_str(), flags, permissions);
     if (fd_ < 0) throw FileNotFoundException(path + " (" + reason(errno) + ")");
+    if ((flags & kSyncFlags) != 0) {
+        // open does not tell whether it created the file, so the folder is synced every time.
+        try {
+            syncFolderOf(path);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
+            throw;
+        }
+    }
 }
 
 RandomAccessFile::~RandomAccessFile() {
@@ -79,11 +122,20 @@
     // pulled back to 50; otherwise the next write would leave a gap of zero bytes from 50 to 80.
     // Growing the file does not move it.
     if (getFilePointer() > newLength) seek(newLength);
+    // O_SYNC and O_DSYNC cover writes but not ftruncate, so the synchronous modes sync here. This
+    // comes last, so that the position is right even when the sync fails.
+    int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0) throw IOException("Cannot read the open flags of " + path_ + ": " + reason(errno));
+    if ((flags & kSyncFlags) != 0) {
+        int err = syncDescriptor(fd_);
+        if (err != 0) throw IOException("Cannot sync the length of " + path_ + ": " + reason(err));
+    }
 }
 
 void RandomAccessFile::write(const std::uint8_t* data, std::size_t off, std::size_t len) {
     checkOpen();
-    // off counts into data, not into the file.
+    // off counts into data, not into the file. In the synchronous modes the flags given to open
+    // make the kernel sync the bytes before the write returns, so no fsync is needed here.
     files::writeAll(fd_, std::span<const std::uint8_t>(data + off, len));
 }
 
